The shell tests drive the program almost entirely from the page. Nothing exercises what set-up hooks and plugins do to a window: renaming it, listing the open ones, running scripts in its page and reading a result back, or sending one event to several windows. No test serves a page from the application's own files either. Please cover these in a real window.

The 60-second fallback in the page-call test also closes only the main window, so a stuck page can leave the run waiting on the other one. Running out of time should end the run in the tests that have this fallback.

The set-up hook receives an `App` with `window_labels`, and through it `Window` objects with `title`, `set_title`, `eval` and `eval_with_result`. The hook in the page-call test looks up windows, checks `app_data_dir` and checks one inner size, but it does not touch those five. They are what native code uses to reach a page, so a regression there would probably only show up in the real application. I want one test that runs the whole native side against two live pages.

Before I add a third windowed run, I have to look at how the present ones give up. The page-call hook starts a 60-second timer whose callback looks up `main` and closes it if it exists. The comment promises to give up after a bounded time whatever the page does. `run` returns only when the last window has closed, though, and the standard test context also opens `aux`. Closing `main` alone does not keep that promise.

A concrete case shows the difference. Suppose the main page never reports its results. At 60 seconds the present callback closes `main`, `aux` stays open, and `run` keeps waiting until something outside kills the process. With the new helper, the callback walks `window_labels()`, which gives `main` and `aux`, and closes both. `run` then returns and the test can fail with its own message.

The hook for the busy window already closes every label, so the two fallbacks disagree although they serve the same purpose. Both share a second weakness: neither keeps the source id that `g_timeout_add_seconds` returns. When a run ends after two seconds, the timer is still attached to the default main context and still holds a pointer to an `App` whose run is over. If a later test in the same process is turning the loop at second 60, the callback uses that stale pointer.

I could copy the better loop into the first hook, but that leaves the leftover timer in place and makes a third copy necessary for the new test. A small object fits better. `GiveUp` starts the timer from the hook, remembers the id, and removes the source in its destructor. When the timer fires, it clears the id first, because returning `G_SOURCE_REMOVE` already destroys the source and a second removal would draw a GLib warning. Each test declares the object before its builder, so it outlives the call to `run`.

The busy-window test also connects to GTK's `destroy` signal through a function-pointer lambda. The new test needs the same signal for `aux`, so I move that connection into `on_destroy`, which takes the window and a `std::function` by reference. The lifetime rule stays the same: the function must outlive the run, and in both tests it is a local of the test body.

For the new test I reuse `test_context` and give it content. `index.html` and `aux.html` hold different texts, and `sub/data.bin` holds the four bytes 0, 1, 254 and 255. These bytes include a NUL and two that are not valid UTF-8, so a serving path that treated a file as a C string or as text would not deliver them intact. Each page reports its own text and the fetched numbers. I assert neither the status nor the response headers, since I would only be guessing at those.

A third definition, `spare`, has `create` set to false. The header says that only definitions with `create` become windows, so `window("spare")` must be null and `window_labels()` must be exactly `main`, then `aux`. After `aux` has gone, the list must be just `main`. I do not read it inside the `destroy` handler, because the shell may still be taking the window down at that moment. The handler instead runs a script in `main` that makes a call back, and the labels are read when that call arrives.

For titles, `title()` alone could be satisfied by a stored copy. After `set_title("renamed")` I therefore also read the `title` property of the GTK window with `g_object_get`, which needs no header beyond the GLib ones already included. The title of `aux` must remain `aux`, which shows that the rename reaches only its own window.

Scripts passed to `eval` from the hook arrive before the first page has loaded, and the interface promises that they then run in order. Three scripts push `first`, `second` and `third` onto an array that the page script creates, and a fourth sends the array and the page address through the invoke channel. If the shell ran them too early or out of order, the expected array would not come back. The last script is prefixed with `void` so that its completion value is not a promise.

`eval_with_result` gets three questions. The first goes to `main` and returns its path and a string that the page script set, containing a newline, a snowman and a quote. That shows both that the script runs in the page world and that the JSON text is escaped properly. The second asks `aux` for `location.pathname`, so the parsed answer must be `/aux.html`. The third throws. Its answer must be an error, but I leave the wording alone because it probably comes from WebKit. Each callback also checks that it runs on the thread that called `run`.

The event part uses `event_sink()` from the `App` and not the `emit` of a single call. The handler waits until both pages have registered their listener, then sends one `to-all` event with the payload `{"n":7}`. Each page passes the payload back, and the payloads are collected in a list per window label, so a lost event and a duplicated one both fail the comparison. Once `run` has returned, the test uses the sink once more, because the interface allows that and says it does nothing.

The steps form a chain: both pages listening, the event, the three questions, closing `aux`, the call from `main`, closing `main`. No step relies on a sleep. If a link breaks, `GiveUp` ends the run and the checks afterwards show which step is missing. On that path windows may already have gone when a callback runs, so the lookups in the answer callback and in the destroy handler test for null before they use the window.

I compare parsed JSON where an answer is an object or a string, so member order and spacing do not matter. I also check `app_cache_dir()` next to the window checks, since the environment already points `XDG_CACHE_HOME` into the temporary home and the folder follows from the identifier. The existing checks on page calls and on the memory of waiting events are untouched; in those two tests only the fallback and the signal connection change.

@@ -1,8 +1,10 @@
 // The shell itself in a real window under Xvfb, with a test page script, a test
 // gate and a test invoke handler: the local content scheme, payload kinds,
 // the arguments the page API refuses, answers from other threads, events,
-// refusals and late answers, and the events' memory given back when a window
-// closes with events waiting for its page.
+// refusals and late answers, the events' memory given back when a window
+// closes with events waiting for its page, and the windows as native code
+// reaches them: titles, labels, scripts run in their pages, events to all of
+// them, and pages served from the application's own files.
 
 #include "platform/shell/channel.hpp"
 #include "platform/shell/shell.hpp"
@@ -16,9 +18,16 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -259,6 +268,53 @@
   return env;
 }
 
+// Closes every window when a run has not ended within 60 seconds, so that run returns whatever the
+// pages do. The timer goes with this object: a run that ends in time leaves none behind to fire,
+// with a pointer to an application that is gone, during the run of a later test.
+class GiveUp {
+ public:
+  GiveUp() = default;
+  GiveUp(const GiveUp&) = delete;
+  GiveUp& operator=(const GiveUp&) = delete;
+  ~GiveUp() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  // Called once, from the set-up hook.
+  void start(shell::App& app) {
+    app_ = &app;
+    source_ = g_timeout_add_seconds(
+        60,
+        [](gpointer data) -> gboolean {
+          auto& self = *static_cast<GiveUp*>(data);
+          // Returning G_SOURCE_REMOVE destroys the source, so the destructor must not.
+          self.source_ = 0;
+          for (const auto& label : self.app_->window_labels()) {
+            if (auto* window = self.app_->window(label)) window->close();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  shell::App* app_ = nullptr;
+  guint source_ = 0;
+};
+
+// Calls `done` when `window` is destroyed. `done` must outlive the run.
+void on_destroy(shell::Window& window, std::function<void()>& done) {
+  // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
+  g_signal_connect(window.gtk_window(), "destroy",
+                   G_CALLBACK(+[](GtkWindow*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
+                   &done);
+}
+
+// One file of the application's own content. The bytes of `content` are referenced, not copied.
+shell::Asset page_file(std::string_view content, std::string mime_type) {
+  return {std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), std::move(mime_type)};
+}
+
 // Runs the shell with the main and aux windows while the test script drives calls and sends all
 // results to `done`. On `done`, aux closes, its held call is answered late from a thread, and main
 // closes 300 ms later. The run must then return status 0 with every result as expected.
@@ -278,6 +334,7 @@
   // later_echo responders with their index, collected until all fifty have arrived.
   std::vector<std::pair<ipc::Responder, int>> echoes;
   bool setup_ran = false;
+  GiveUp give_up;
   shell::App* app = nullptr;
 
   shell::Builder builder;
@@ -291,15 +348,8 @@
     EXPECT_EQ(a.window("other"), nullptr);
     EXPECT_EQ(a.app_data_dir().value(), env.home.path() / "data" / "com.panelwright.test");
     EXPECT_EQ(a.window("main")->inner_size(), std::make_pair(640, 480));
-    // Give up after a bounded time whatever the page does.
-    g_timeout_add_seconds(
-        60,
-        [](gpointer data) -> gboolean {
-          auto* w = static_cast<shell::App*>(data)->window("main");
-          if (w) w->close();
-          return G_SOURCE_REMOVE;
-        },
-        &a);
+    // Give up after a bounded time whatever the pages do.
+    give_up.start(a);
     return {};
   });
   // Unmatched commands fall through to `return req`, which leaves them unclaimed. Each branch that
@@ -602,6 +652,7 @@
   Json result;
   shell::App* app = nullptr;
   bool busy_gone = false;
+  GiveUp give_up;
   std::optional<ipc::Responder> waiting_for_close;
   // Called when the busy window is destroyed. It sets the flag and answers the main page's
   // busy_closed call if that call is already waiting.
@@ -613,20 +664,9 @@
   shell::Builder builder;
   builder.setup([&](shell::App& a) -> std::expected<void, std::string> {
     app = &a;
-    // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
     // on_busy_gone outlives run, so the pointer passed to GTK stays valid.
-    g_signal_connect(a.window("busy")->gtk_window(), "destroy",
-                     G_CALLBACK(+[](GtkWindow*, gpointer done) { (*static_cast<std::function<void()>*>(done))(); }),
-                     &on_busy_gone);
-    // Fallback: after 60 seconds every window is closed so run returns.
-    g_timeout_add_seconds(
-        60,
-        [](gpointer data) -> gboolean {
-          auto& a = *static_cast<shell::App*>(data);
-          for (const auto& label : a.window_labels()) a.window(label)->close();
-          return G_SOURCE_REMOVE;
-        },
-        &a);
+    on_destroy(*a.window("busy"), on_busy_gone);
+    give_up.start(a);
     return {};
   });
   builder.invoke_handler([&](ipc::InvokeRequest req) -> ipc::Unclaimed {
@@ -682,4 +722,154 @@
   EXPECT_EQ(stderr_text.find("events were dropped"), std::string::npos) << stderr_text;
 }
 
+// The application's own files for the test below. The data file holds a NUL and bytes that are not
+// UTF-8, so it arrives whole only if it is served as bytes.
+constexpr std::string_view kMainPage = R"(<!doctype html><p id="text">main page</p>)";
+constexpr std::string_view kAuxPage = R"(<!doctype html><p id="text">aux page</p>)";
+constexpr std::string_view kData{"\0\x01\xfe\xff", 4};
+
+// Runs in both windows: reports what was served, then passes on every event it hears.
+constexpr std::string_view kWindowsScript = R"JS(
+(() => {
+  if (window.top !== window) return;
+  const api = window.__PANELWRIGHT__;
+  const invoke = api.core.invoke;
+  // Read and filled by the scripts that native code runs in the page world.
+  window.earlyEvals = [];
+  window.pageNote = 'a\nb\u2603"';
+  window.addEventListener('load', async () => {
+    const response = await fetch('/sub/data.bin');
+    const bytes = Array.from(new Uint8Array(await response.arrayBuffer()));
+    await api.event.listen('to-all', (e) => { invoke('heard', e.payload); });
+    invoke('listening', { text: document.getElementById('text').textContent, bytes });
+  });
+})();
+)JS";
+
+// Native code drives two windows through App and Window. Each step starts the next: both pages
+// listen, one event goes to both, three scripts are asked for results, aux closes, main's page
+// calls back, and main closes.
+TEST(Shell, NativeCodeReachesItsWindowsAndTheirPages) {
+  auto& env = environment();
+  ASSERT_TRUE(env.ready);
+
+  auto context = test_context();
+  // Defined but not to be created at start-up.
+  auto spare = context.config.windows.front();
+  spare.label = "spare";
+  spare.create = false;
+  context.config.windows.push_back(spare);
+  context.assets.add("index.html", page_file(kMainPage, "text/html"));
+  context.assets.add("aux.html", page_file(kAuxPage, "text/html"));
+  context.assets.add("sub/data.bin", page_file(kData, "application/octet-stream"));
+  context.page_scripts = {shell::page_api_script(), kWindowsScript};
+
+  const auto main_thread = std::this_thread::get_id();
+  shell::App* app = nullptr;
+  ipc::EventSink sink;
+  GiveUp give_up;
+  // What the pages sent: by window label, except `early`, which only main sends.
+  Json early, pages = Json::object(), heard = Json::object();
+  std::map<std::string, std::expected<std::string, std::string>> answers;
+  std::vector<std::string> labels_left;
+
+  // Runs `script` in the page of `label` and keeps its answer under `name`. The third answer
+  // closes aux.
+  const auto ask = [&](std::string_view label, std::string name, std::string_view script) {
+    app->window(label)->eval_with_result(script, [&, name](std::expected<std::string, std::string> answer) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << name;
+      answers.insert_or_assign(name, std::move(answer));
+      if (answers.size() < 3) return;
+      if (auto* aux = app->window("aux")) aux->close();
+    });
+  };
+  // The labels are read when main's call arrives, once aux has been taken down completely.
+  std::function<void()> on_aux_gone = [&] {
+    if (auto* main = app->window("main")) {
+      EXPECT_TRUE(main->eval("void window.__PANELWRIGHT__.core.invoke('aux_gone', {});"));
+    }
+  };
+
+  shell::Builder builder;
+  builder.setup([&](shell::App& a) -> std::expected<void, std::string> {
+    app = &a;
+    sink = a.event_sink();
+    give_up.start(a);
+    EXPECT_EQ(a.window_labels(), (std::vector<std::string>{"main", "aux"}));
+    EXPECT_EQ(a.window("spare"), nullptr);
+    EXPECT_EQ(a.app_cache_dir().value(), env.home.path() / "cache" / "com.panelwright.test");
+
+    auto* main = a.window("main");
+    auto* aux = a.window("aux");
+    EXPECT_EQ(aux->label(), "aux");
+    EXPECT_EQ(aux->definition().url.value, "aux.html");
+    EXPECT_EQ(main->title(), "shell test");
+    EXPECT_TRUE(main->set_title("renamed"));
+    EXPECT_EQ(main->title(), "renamed");
+    // The GTK window itself carries the new title; the other window keeps its own.
+    gchar* gtk_title = nullptr;
+    g_object_get(main->gtk_window(), "title", &gtk_title, nullptr);
+    EXPECT_STREQ(gtk_title, "renamed");
+    g_free(gtk_title);
+    EXPECT_EQ(aux->title(), "aux");
+
+    // No page has loaded yet: these wait for main's page and then run in this order.
+    for (const std::string word : {"first", "second", "third"}) {
+      EXPECT_TRUE(main->eval("window.earlyEvals.push('" + word + "');")) << word;
+    }
+    EXPECT_TRUE(
+        main->eval("void window.__PANELWRIGHT__.core.invoke('early', "
+                   "{ order: window.earlyEvals, url: location.href });"));
+    on_destroy(*aux, on_aux_gone);
+    return {};
+  });
+  builder.invoke_handler([&](ipc::InvokeRequest req) -> ipc::Unclaimed {
+    const auto& label = req.context.window_label;
+    if (req.command == "early") {
+      early = std::get<Json>(req.payload);
+    } else if (req.command == "listening") {
+      pages[label] = std::get<Json>(req.payload);
+      // One event for both pages, sent once both listen.
+      if (pages.size() == 2) sink("to-all", R"({"n":7})");
+    } else if (req.command == "heard") {
+      heard[label].push_back(std::get<Json>(req.payload));
+      if (heard.size() == 2) {
+        ask("main", "object", "return { path: location.pathname, note: window.pageNote };");
+        ask("aux", "string", "return location.pathname;");
+        ask("main", "thrown", "throw new Error('no result');");
+      }
+    } else if (req.command == "aux_gone") {
+      labels_left = app->window_labels();
+      EXPECT_EQ(app->window("aux"), nullptr);
+      app->window("main")->close();
+    } else {
+      return req;
+    }
+    req.responder.resolve("null");
+    return ipc::kTaken;
+  });
+
+  auto status = builder.run(context);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 0);
+  // The sink may still be used once the application has ended; it does nothing then.
+  sink("to-all", R"({"n":8})");
+
+  EXPECT_EQ(early, Json::parse(R"({"order":["first","second","third"],
+      "url":"panelwright://localhost/index.html"})"));
+  // Each window got its own page, and both the same data file, byte for byte.
+  EXPECT_EQ(pages, Json::parse(R"({"main":{"text":"main page","bytes":[0,1,254,255]},
+      "aux":{"text":"aux page","bytes":[0,1,254,255]}})"));
+  // The event reached each page exactly once.
+  EXPECT_EQ(heard, Json::parse(R"({"main":[{"n":7}],"aux":[{"n":7}]})"));
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers.at("object")) << answers.at("object").error();
+  EXPECT_EQ(Json::parse(*answers.at("object")), Json::parse(R"({"path":"/index.html","note":"a\nb\u2603\""})"));
+  ASSERT_TRUE(answers.at("string")) << answers.at("string").error();
+  EXPECT_EQ(Json::parse(*answers.at("string")), "/aux.html");
+  // Only the failure is checked, not how its text is worded.
+  EXPECT_FALSE(answers.at("thrown"));
+  EXPECT_EQ(labels_left, std::vector<std::string>{"main"});
+}
+
 }  // namespace
